When the result file is converted to Windows-1252, a comment or processing instruction inside the document type can throw off the tracking of the markup. A lone apostrophe, quote or bracket there, as in `<!-- l'offre -->`, makes the rest of the file count as document type, so characters the code page lacks come out as `_` instead of numeric references, and customer text is lost. A comment in the document whose text begins with `>` is also taken as already closed. Both should be read to their real end, with the existing substitutes unchanged.

The transcoder decides what to do with a character the code page lacks from the context it stands in. In text or an attribute value the character becomes a numeric reference, in free text such as a comment it becomes '?', and in names, instructions and the document type it becomes '_'. A wrong context therefore means a wrong output, and '_' in place of a reference loses the character for good.

The document type is where the context goes wrong most easily. The present Doctype case knows only quoted literals and brackets. It sets doctypeQuote at any apostrophe or double quote, and clears it only at the same character. It never asks whether that quote stands inside a comment or an instruction of the internal subset, where XML gives quotes no meaning.

Take `<!DOCTYPE Configurateur [<!-- l'offre -->]><Configurateur><Nom>中</Nom></Configurateur>`. At the apostrophe of "l'offre", doctypeQuote becomes an apostrophe, and nothing later in the document closes it. The closing bracket and the final '>' of the document type are then read as literal content, so the context is still Doctype when U+4E2D arrives in Nom. The output there is '_'. It should be "&#x4E2D;", because the character stands in ordinary element text.

Brackets do similar harm without any quote. A comment such as `<!-- [ -->` raises doctypeDepth once too often, so the real closing bracket no longer balances it and the final '>' does not end the document type. A lone closing bracket in a comment has the opposite effect: the depth drops to zero, and the '>' of the comment's own terminator ends the document type too early.

There is a related fault outside the document type. On "<!--" the Text case only switches the context and lets '<' be copied alone, so the opener's own dashes are examined again in the Comment case. For `<!-->中-->`, which is a well-formed comment with the text ">中", the two dashes of the opener and the following '>' match "-->". The comment counts as closed, and U+4E2D is written as "&#x4E2D;" as if it were element text. Read correctly, it gets the '?' that comments get.

Both faults have one cause: a comment, a CDATA section and an instruction are runs that only their own terminator can end, and the code expresses that rule separately in each case, incompletely for the opener and not at all for the document type. I want the rule stated once. A small table, opaqueRuns, pairs each opener with its terminator and with the context it has in the document's content, and opaqueRunAt finds the run that opens at a given position.

With that table, the Text case looks up a run first and falls back to "<!" for the document type or to Markup. The lookup has to come first, because "<!--" and "<![CDATA[" also start with "<!". When a run is found, copyDelimiter writes its whole opener and moves the index past it. The dashes of "<!--" can then no longer take part in a "-->".

The Comment, CData and Instruction cases differ today only in the string they compare and in its length. They can share one body that compares against a terminator variable, copies it, clears it and returns to Text. The closing sequences are already copied in one go today, and none of the openers or terminators contains a line break, so skipping the common copying code for them cannot lose a CR LF conversion.

In the Doctype case the same terminator variable replaces doctypeQuote. A quoted literal is simply a run whose terminator is the one character that opened it, taken as a one-character view of the input. Opening a comment or an instruction sets the terminator but leaves the context as Doctype. While a terminator is pending, neither quotes nor brackets are interpreted, which is exactly what goes wrong at present.

The order of the tests in that case matters. A pending terminator has to be checked before a new run is looked up, otherwise `<!ENTITY x "<!--">` would open a comment inside its literal and run on past the closing quote. With the terminator checked first, the "<!--" there is plain literal content and the double quote closes it. The reverse nesting, an apostrophe inside a comment, is covered by the same check.

I considered switching to Context::Comment for a comment inside the document type and returning afterwards. That needs a remembered outer context, and it also changes what an unmappable character becomes there, from '_' to '?'. Nothing requires that difference, so I keep '_' throughout the document type and say so in the comment on the substitution order. Jumping straight to the terminator with a search is no better, because the bytes in between still need transcoding and line-break conversion.

The table also makes "<![CDATA[" match inside the document type, although XML does not allow a CDATA section there. I see no reason to exclude it. Its opener holds two opening brackets and its terminator two closing ones, so passing over the delimiters leaves doctypeDepth where the present counting leaves it after the section. Characters that have a Windows-1252 byte are unaffected by any of this, since the byte is chosen before the context is considered.

For the first example, the apostrophe is now passed over while "-->" is pending, the closing bracket balances the opening one, and the final '>' ends the document type. Nom then receives "&#x4E2D;". How much of this a real document exercises depends on what loadXml keeps. Its default options start from pugi::parse_default, which on its own drops comments and document types, so I still have to check whether it adds the flags that preserve them. The transcoder plainly expects such input, so it should read it correctly in any case.

Tests should pin the apostrophe example, the same document with a double quote or a lone bracket in the comment, and an instruction such as `<?note l'offre?>` in the internal subset, each followed by element text with U+4E2D. One case should hold "<!--" inside an entity literal, and another should confirm that an unmappable character in a comment of the document type still gives '_'. If loadXml turns out to drop these nodes, the cases can only be reached by testing the transcoder itself, which would need a separate decision because it is internal to this code. The comment beginning with '>' needs its own case, expecting '?' inside the comment and a reference in the element after it.

@@ -4,7 +4,8 @@
  * and rewrites the declaration. It appends the line's seven elements under Configurateur,
  * serialises the tree as UTF-8, and then transcodes it with toWindows1252. The transcoder tracks
  * where it stands in the markup, so characters the code page lacks become references inside values
- * and substitutes elsewhere. It also turns every line break into CR LF.
+ * and substitutes elsewhere. Comments, CDATA sections and instructions end only at their own
+ * terminator, inside the document type too. It also turns every line break into CR LF.
  */
 #include "gateway/result_file.h"
 
@@ -104,6 +105,29 @@
 // Where a character stands in the serialised text decides how the code page gets it.
 enum class Context { Text, Markup, AttributeValue, Comment, CData, Instruction, Doctype };
 
+// A run that only its terminator ends, whatever quotes, brackets or '>' stand inside it.
+struct OpaqueRun {
+    std::string_view opener;
+    std::string_view terminator;
+    Context context; // in the document's content; within a document type it stays Doctype
+};
+
+constexpr std::array<OpaqueRun, 3> opaqueRuns{{
+    {"<!--", "-->", Context::Comment},
+    {"<![CDATA[", "]]>", Context::CData},
+    {"<?", "?>", Context::Instruction},
+}};
+
+// The run that opens at the start of `xml`, or null when none does.
+const OpaqueRun *opaqueRunAt(std::string_view xml)
+{
+    for (const OpaqueRun &run : opaqueRuns) {
+        if (xml.substr(0, run.opener.size()) == run.opener)
+            return &run;
+    }
+    return nullptr;
+}
+
 void appendReference(std::string &out, char32_t codePoint)
 {
     std::array<char, 16> buffer{};
@@ -122,7 +146,13 @@
     Context context = Context::Text;
     char quote = '"';
     int doctypeDepth = 0;
-    char doctypeQuote = 0;
+    // What ends the open run, or the open literal of the document type; empty when none is open.
+    std::string_view terminator;
+    // Delimiters are stepped over whole, so the dashes of "<!--" cannot count towards a "-->".
+    const auto copyDelimiter = [&out](std::size_t &pos, std::string_view delimiter) {
+        out += delimiter;
+        pos += delimiter.size();
+    };
     const auto at = [&](std::size_t i, std::string_view s) { return xml.substr(i, s.size()) == s; };
 
     for (std::size_t i = 0; i < xml.size();) {
@@ -137,7 +167,7 @@
             const bool inValue = context == Context::Text || context == Context::AttributeValue;
             // The choices come in this order: the code-page byte; then, in text or an attribute
             // value, a numeric reference; then '?' where free text stands; otherwise '_' inside
-            // names, instructions and the document type.
+            // names, instructions and the document type, the comments within it included.
             if (byte >= 0)
                 out += static_cast<char>(byte);
             else if (inValue && xmlCharacter)
@@ -153,18 +183,15 @@
         switch (context) {
         case Context::Text:
             if (c == '<') {
-                // The longer openers are tested first, because "<!--" and "<![CDATA[" also start
+                // The runs are looked up first, because "<!--" and "<![CDATA[" also start
                 // with "<!".
-                if (at(i, "<!--"))
-                    context = Context::Comment;
-                else if (at(i, "<![CDATA["))
-                    context = Context::CData;
-                else if (at(i, "<?"))
-                    context = Context::Instruction;
-                else if (at(i, "<!"))
-                    context = Context::Doctype;
-                else
-                    context = Context::Markup;
+                if (const OpaqueRun *run = opaqueRunAt(xml.substr(i))) {
+                    copyDelimiter(i, run->opener);
+                    terminator = run->terminator;
+                    context = run->context;
+                    continue;
+                }
+                context = at(i, "<!") ? Context::Doctype : Context::Markup;
             }
             break;
         case Context::Markup:
@@ -182,38 +209,32 @@
                 context = Context::Markup;
             break;
         case Context::Comment:
+        case Context::CData:
+        case Context::Instruction:
             // The terminator is copied and stepped over in one go, and the loop resumes at the
             // next byte in Text context.
-            if (at(i, "-->")) {
-                out += "-->";
-                i += 3;
+            if (at(i, terminator)) {
+                copyDelimiter(i, terminator);
+                terminator = {};
                 context = Context::Text;
                 continue;
             }
             break;
-        case Context::CData:
-            if (at(i, "]]>")) {
-                out += "]]>";
-                i += 3;
-                context = Context::Text;
+        case Context::Doctype:
+            // Quoted literals, comments and instructions may hold '>', brackets or quotes. An
+            // open one is tested first: a "<!--" inside a literal opens no comment.
+            if (!terminator.empty()) {
+                if (at(i, terminator)) {
+                    copyDelimiter(i, terminator);
+                    terminator = {};
+                    continue;
+                }
+            } else if (const OpaqueRun *run = opaqueRunAt(xml.substr(i))) {
+                copyDelimiter(i, run->opener);
+                terminator = run->terminator;
                 continue;
-            }
-            break;
-        case Context::Instruction:
-            if (at(i, "?>")) {
-                out += "?>";
-                i += 2;
-                context = Context::Text;
-                continue;
-            }
-            break;
-        case Context::Doctype:
-            // Quoted literals may hold '>' or brackets.
-            if (doctypeQuote != 0) {
-                if (c == doctypeQuote)
-                    doctypeQuote = 0;
             } else if (c == '"' || c == '\'') {
-                doctypeQuote = c;
+                terminator = xml.substr(i, 1);
             } else if (c == '[') {
                 // Brackets count the internal subset, so a '>' inside [ ... ] does not end the
                 // document type: <!DOCTYPE a [<!ENTITY x "y">]> ends only at its final '>'.
